When saving tokens fails because of the Meta entry, the error does not say which value is at fault. An unwritable timestamp is reported as "a timestamp", although the tokens can carry two, and an oversized "default" entry is reported with its total size alone. Whoever reads the message has to guess what the sign-in server sent.

The timestamp error should name the timestamp or timestamps that are out of range. The size error for "default" should also say how many bytes the refresh token and the client id take up in it. Neither message may reveal a token's content, and both should keep their present opening words.

save() can refuse tokens before it writes anything, and two of those refusals concern the Meta. If encode_meta() returns no text, the error says that "a timestamp is outside the years 0000 to 9999". If the encoded Meta is too long, size_check() reports the entry name, its size and the limit. Both messages are correct, but they stop short of the value that caused the failure.

The gap matters because the Meta combines several values. Tokens holds expires_at and an optional refresh_expires_at, so "a timestamp" can mean either of them or both. The "default" entry also holds the refresh token and the client id, two texts with no fixed length. The access entry has no such ambiguity, since it is the access token and nothing else, so its message can stay as it is.

For the timestamps I want a helper, unwritable_times(), that save() calls only after encode_meta() has failed. It asks core::format_rfc3339() about each timestamp and returns the subject and verb of the sentence, so that one bad timestamp reads "is" and two read "are". The alternative is to make encode_meta() return the reason itself, but it is declared in the header with an optional result, and other code may rely on that. The cost of my choice is that the helper must agree with encode_meta() about what can fail. The header promises that encode_meta() returns none only for a timestamp that cannot be written, so the final branch can safely name refresh_expires_at.

For the size I put meta_size_check() on top of size_check() instead of giving size_check() another parameter. The limit comparison then stays in one place, and an entry of exactly the limit still passes. The two extra measurements are made only after the check has failed, so an ordinary save does no additional encoding. The new message starts with the complete text from size_check() and appends the two sizes to it.

The sizes have to be those of the encoded values, not the lengths of the strings in Tokens. JSON escapes some characters, and a quotation mark takes two bytes once it is escaped. A refresh token of 1300 quotation marks is 1300 bytes in memory but 2602 bytes in the Meta, including the quotes around it. Reporting 1300 there would make the refusal look wrong against a limit of 2560. encoded_size() therefore runs the text through core::to_compact_json() and counts the result, which includes the enclosing quotes.

Take a refresh token of 3000 ASCII letters, the client id "c", an expires_at of 2025-01-02T03:04:05Z and no refresh expiry. The Meta is then 3098 bytes. Today the error is "the 'default' keychain entry is 3098 bytes, over the 2560-byte limit". Afterwards the same text continues with ": refresh_token takes 3002 bytes, client_id 3 bytes", which points straight at the refresh token. The remaining 93 bytes are the keys, the punctuation, the expiry and the null, and I see no need to itemise them.

For the other refusal, take a valid expires_at and a refresh_expires_at in the year 10000. Today the message is "could not encode credentials: a timestamp is outside the years 0000 to 9999". Afterwards it is "could not encode credentials: refresh_expires_at is outside the years 0000 to 9999". If expires_at is in that year as well, the middle part becomes "expires_at and refresh_expires_at are". The messages contain key names and byte counts, so no part of a token reaches a log or the screen through them.

The existing tests compare only the first 30 characters of the "default" size error and the first 29 of the encoding error, and both openings are kept. New tests should pin the full timestamp message for each timestamp alone and for both together. They should also pin the two byte counts, once with plain letters and once with a refresh token full of quotation marks, because only the second case shows that escapes are counted. A last case should confirm that an oversized access token still gets the shorter message.

@@ -3,7 +3,8 @@
  * and measures everything before it takes the cache lock and writes; load() reads both entries and
  * rebuilds the tokens with decode_meta(), the counterpart of encode_meta(). The cache is filled
  * only after a complete load or a complete save, and emptied by clear() or when the second write
- * of a save fails.
+ * of a save fails. When save() refuses the Meta, its error names the timestamps that cannot be
+ * written or gives the sizes of the texts in it, never the content of a token.
  */
 #include "garmin/token_store.hpp"
 
@@ -40,6 +41,34 @@
                                                          entry, bytes, platform::max_credential_bytes)));
     }
     return {};
+}
+
+// The bytes that `text` takes as a JSON value, its quotes and escapes included.
+std::size_t encoded_size(const std::string& text) {
+    return core::to_compact_json(Json(text)).size();
+}
+
+// size_check() for the Meta entry. Its error goes on to say how much of the entry the refresh token
+// and the client id take, the two values in it without a fixed length.
+Result<void> meta_size_check(const Tokens& tokens, std::size_t bytes) {
+    auto checked = size_check(meta_entry, bytes);
+    if (checked) {
+        return checked;
+    }
+    return core::fail(AppError::keychain(fmt::format("{}: refresh_token takes {} bytes, client_id {} bytes",
+                                                     checked.error().text(), encoded_size(tokens.refresh_token),
+                                                     encoded_size(tokens.client_id))));
+}
+
+// Names the timestamps that made encode_meta() fail, with the verb that fits their number. Only
+// meaningful after such a failure: at least one of the two is then known to be unwritable.
+std::string_view unwritable_times(const Tokens& tokens) {
+    const bool expires = !core::format_rfc3339(tokens.expires_at);
+    const bool refresh_expires = tokens.refresh_expires_at && !core::format_rfc3339(*tokens.refresh_expires_at);
+    if (expires && refresh_expires) {
+        return "expires_at and refresh_expires_at are";
+    }
+    return expires ? "expires_at is" : "refresh_expires_at is";
 }
 
 }  // namespace
@@ -130,14 +159,15 @@
 Result<void> KeychainTokenStore::save(const Tokens& tokens) {
     const auto meta = encode_meta(tokens);
     if (!meta) {
-        return core::fail(AppError::keychain("could not encode credentials: a timestamp is outside the years 0000 to 9999"));
+        return core::fail(AppError::keychain(fmt::format(
+            "could not encode credentials: {} outside the years 0000 to 9999", unwritable_times(tokens))));
     }
     // Both sizes are checked before the first write; otherwise an oversized Meta would be found
     // only after the access entry had been replaced.
     if (auto checked = size_check(access_entry, tokens.access_token.size()); !checked) {
         return checked;
     }
-    if (auto checked = size_check(meta_entry, meta->size()); !checked) {
+    if (auto checked = meta_size_check(tokens, meta->size()); !checked) {
         return checked;
     }
     std::scoped_lock lock(cache_mutex_);
